While no backup of the game's executable can be read, switching mod support asks the player whether to make one, and that question can stay open for a long time. If an updater replaces the executable meanwhile, the answer puts the outdated content back over the update, and on Yes the backup is outdated too. The switch should work on the executable as it is once the player has answered, Yes or No. If by then it cannot be read or no longer holds the name to replace, the switch should fail and write nothing.

SwapImportName holds the whole executable in `bytes`, checks with FindImportName that the name is there, and then calls OfferBackup. When CanReadFile finds no readable kGameExeBackup, OfferBackup shows kBackupQuestion through the Messenger. After that, the name is replaced in the same `bytes`, and ReplaceFile puts them in the place of kGameExe. Nothing looks at the file on disk again between the read and that write.

Show waits for the player's answer, so the gap between the read and the write has no upper limit. A player can leave the question open while a game client installs an update in the background. The bytes in memory then describe a file that no longer exists, and the write that follows silently undoes the update. The backup suffers as well, because on Yes OfferBackup writes the same stale bytes to kGameExeBackup.

A small example makes this concrete. Suppose that the executable is the text "old-build imagehlp.dll" and a zero byte, 23 bytes in all, that no backup exists, and that the call swaps kSystemImport for kLoaderImport. While the question is open, the file becomes "new-build imagehlp.dll" and a zero byte. With the present code and the answer Yes, the backup holds the "old-build" text and the executable ends up as "old-build varnlode.dll". The result is Swapped, although the new build is gone.

The right moment to look again is directly after the answer, and before the backup is written. At that point one set of bytes can serve both the backup and the swap, so the two always describe the same build. A check after the backup would come too late: it could protect the executable, but it would leave a stale backup behind, and since that backup can be read, the question would not come up again.

OfferBackup cannot host this step as it stands, because it asks and writes in one go, and its `true` covers three cases: a backup exists, the player said No, or the backup was written. I split it into AskForBackup, which returns a BackupAnswer of NotAsked, No or Yes, and WriteBackup, which keeps the existing write and its failure message. SwapImportName can then put the new step between the two. With NotAsked there was no wait, so that path goes straight to the swap without any extra reading.

The No answer needs the same care as Yes. A player who declines the backup may have left the question open just as long, and the swap still writes the whole executable afterwards. The condition is therefore that the question was asked, not that it was answered Yes.

The simplest solution would be to call ReadGameExe again after every answer. In the common case, though, nothing has changed, and a second whole copy would be allocated only to replace an identical one. I prefer to compare first: GameExeHolds opens the file and checks it in pieces against the bytes already in memory, so an unchanged file costs one sequential pass and a buffer of kPiece bytes. FindImportNames already reads in pieces of that size, so its local kPiece moves to the top of the file, where both functions can use it, and the value stays 1 << 20.

The comparison has to notice a file that grew or shrank as well as one whose bytes differ. Each piece is compared with the part of `bytes` at the same offset, cut to the length that was read. If the file is longer, that part comes out shorter than the piece, possibly empty, and the two are unequal. If the file is shorter, ReadAt returns 0 while `compared` is still below bytes.size(), and the answer is false. A file that cannot be opened also counts as different.

When the comparison fails, TakeUpGameExeChange frees the old bytes before it calls ReadGameExe, so that two whole executables are not in memory together. The fresh read uses the same function as the first one, with the same `why`. A file that has vanished by then therefore makes the swap return Failed, with the reason that the read records, and neither the backup nor the executable is written. Today the stale bytes would probably bring the deleted file back.

The fresh bytes must pass FindImportName again, because an update can remove the name, or another program can already have swapped it. Returning NameNotFound looks natural here, but that result is documented as meaning that nothing was asked or written, and by now the player has answered a question. I return Failed with FileError::InUse() instead, since another program was indeed working on the file. A second attempt runs the first check on the new content and gives NameNotFound before any question. The model passes its own `why` to this call, so it receives that reason.

In the first example, the new code behaves as follows. The two 23-byte texts differ in the first piece, so GameExeHolds returns false and the "new-build" text is read. On Yes the backup holds "new-build imagehlp.dll", and the executable becomes "new-build varnlode.dll", each with its zero byte. If the file had instead become "new-build varnlode.dll" during the question, the result would be Failed with the InUse reason, no backup would appear, and the file would keep its new content.

When nothing changes during the question, the player sees no difference. The first name check still comes before the question, the question has the same text and is asked under the same condition, and a failed backup still shows kBackupFailedText with its reason and returns BackupFailed. The new step adds no message of its own; only ReadGameExe may show kNoMemoryText if the second read runs out of memory.

This does not make the swap atomic with respect to other programs. A change that lands after the comparison, for instance while the backup is being written, is still overwritten. That interval is bounded by disk work rather than by a person's attention, and closing it would need a lock held across the question, which could block the very updater that this change is meant to respect.

A test needs a Messenger whose Show rewrites the executable before it answers. One case should answer Yes and expect Swapped, a backup equal to the new content, and an executable equal to the new content with the name swapped. The same case with No should leave no backup. Further cases should make the new content longer and shorter than the first, remove the name and expect Failed with InUse, and delete the file and expect that neither file is written. A case with an unchanged file larger than kPiece would pin down the comparison across pieces.

@@ -2,8 +2,11 @@
  * Reads the game's executable into memory, finds or swaps a name that a zero byte follows in its
  * bytes, and writes the results back through ReplaceFile. FindImportNames streams a file in pieces
  * to tell which of the two names appear anywhere, and ScanGameExe ranks that answer.
- * SwapImportName reads the whole file, checks that the name is there, offers a backup while none
- * can be read, then replaces the name and writes the file. CreateAlternateExe builds a second
+ * SwapImportName reads the whole file, checks that the name is there, and asks about a backup
+ * while none can be read. Another program may change the executable while that question is open,
+ * so after an answer the file is compared with the bytes in memory and read again when it differs.
+ * Then the backup is written if it was wanted, the name is replaced and the file is written.
+ * CreateAlternateExe builds a second
  * executable from the same kind of read through MakeAlternateExe. Failures reach the player
  * through the Messenger, or the caller through the optional FileError.
  */
@@ -23,6 +26,9 @@
 
 // Executables are read whole; larger files than this are not the game's.
 constexpr std::size_t kMaxExeSize = std::size_t{1} << 30;
+
+// How much is read at a time where an executable is searched or compared without holding it whole.
+constexpr std::size_t kPiece = 1 << 20;
 
 // The game's executable, whole; nothing when it cannot be read, or, after saying so, when it
 // cannot be held in memory.
@@ -39,6 +45,24 @@
   }
 }
 
+// Whether the game's executable holds exactly these bytes now; false, too, when it cannot be
+// opened or read to their end.
+bool GameExeHolds(std::string_view bytes) {
+  const std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(kGameExe, true);
+  if (!file) return false;
+  std::string piece(kPiece, '\0');
+  std::size_t compared = 0;
+  for (;;) {
+    const std::size_t got = file->ReadAt(static_cast<std::int64_t>(compared), &piece[0], kPiece);
+    // At the end of a shorter file some of the bytes have not been compared.
+    if (got == 0) return compared == bytes.size();
+    // In a longer file the last part of the bytes is shorter than the piece, so they differ; the
+    // offset never passes the end of the bytes, because only equal lengths are added to it.
+    if (bytes.substr(compared, got) != std::string_view(piece.data(), got)) return false;
+    compared += got;
+  }
+}
+
 // Replaces the first name that a zero byte follows; false when there is none.
 bool ReplaceImportName(std::string& bytes, std::string_view from, std::string_view to) {
   const std::optional<std::size_t> at = FindImportName(bytes, from);
@@ -46,6 +70,23 @@
   // and the zero byte after the name.
   if (at) bytes.replace(*at, to.size(), to);
   return at.has_value();
+}
+
+// Takes up a change that another program made to the game's executable since the bytes were read:
+// the bytes become those that the file holds now. False when the file cannot be read or held in
+// memory any more, or has lost the name to replace; the reason, when there is one, goes to why.
+bool TakeUpGameExeChange(Messenger& messenger, std::string& bytes, std::string_view from,
+                         platform::FileError* why) {
+  if (GameExeHolds(bytes)) return true;
+  // The old bytes are freed first, so that two whole executables are not in memory together.
+  std::string().swap(bytes);
+  std::optional<std::string> read = ReadGameExe(messenger, why);
+  if (!read) return false;
+  bytes = std::move(*read);
+  if (FindImportName(bytes, from)) return true;
+  // Not a NameNotFound, which promises that nothing was asked: another program was at work on the
+  // file during the question, and that is the reason given.
+  return platform::Fail(why, platform::FileError::InUse());
 }
 
 // The renderer patch of release 1.0.0.5, at file offsets.
@@ -59,14 +100,24 @@
   bytes[0xC9825B] = bytes[0xC9825C] = '\xFF';
 }
 
-// On Yes, writes the backup; false when it was asked for and could not be written.
-bool OfferBackup(Messenger& messenger, const std::string& bytes) {
-  // A backup that can already be read, or a No, lets the change go on without writing; the
-  // short-circuit asks the question only when no backup can be read.
-  if (CanReadFile(kGameExeBackup) || !messenger.Show(MessageKind::Question, kBackupQuestion))
-    return true;
-  // The backup gets the bytes as read, before the swap, so it holds the file as it was at this
-  // call, which may already be a swapped one.
+// What the player said about making a backup.
+enum class BackupAnswer {
+  NotAsked,  // a backup can already be read, so there was no question and no wait
+  No,
+  Yes,
+};
+
+// Asks whether to make a backup, but only when none can be read.
+BackupAnswer AskForBackup(Messenger& messenger) {
+  if (CanReadFile(kGameExeBackup)) return BackupAnswer::NotAsked;
+  return messenger.Show(MessageKind::Question, kBackupQuestion) ? BackupAnswer::Yes
+                                                                : BackupAnswer::No;
+}
+
+// Writes the backup; false, after saying so, when it could not be written.
+bool WriteBackup(Messenger& messenger, const std::string& bytes) {
+  // The backup gets the bytes before the swap, so it holds the file as it was after the player's
+  // answer, which may already be a swapped one.
   const platform::ReplaceResult backup = ReplaceFile(kGameExeBackup, bytes);
   if (backup.Done()) return true;
   // Returning false here makes SwapImportName stop before the executable is touched.
@@ -81,7 +132,7 @@
   if (!file) return std::nullopt;
   bool system = false, loader = false;
   // Each piece is searched with the end of the one before it, so that no name is cut in two.
-  constexpr std::size_t kPiece = 1 << 20, kCarry = kSystemImport.size() - 1;
+  constexpr std::size_t kCarry = kSystemImport.size() - 1;
   std::string window(kCarry + kPiece, '\0');
   std::size_t carried = 0;
   for (std::int64_t offset = 0;;) {
@@ -127,8 +178,15 @@
   std::string bytes = std::move(*read);
   // Checked before the backup offer, so NameNotFound asks nothing and writes nothing.
   if (!FindImportName(bytes, from)) return SwapResult::NameNotFound;
-  if (!OfferBackup(messenger, bytes)) return SwapResult::BackupFailed;
-  // The result is not needed: the same bytes were just found to hold the name.
+  const BackupAnswer answer = AskForBackup(messenger);
+  // The question stays open as long as the player likes, and the game may be updated meanwhile.
+  // This comes before the backup, so that the backup and the swap start from the same bytes.
+  if (answer != BackupAnswer::NotAsked && !TakeUpGameExeChange(messenger, bytes, from, why))
+    return SwapResult::Failed;
+  if (answer == BackupAnswer::Yes && !WriteBackup(messenger, bytes))
+    return SwapResult::BackupFailed;
+  // The result is not needed: the bytes were found to hold the name, also when they were read
+  // again.
   ReplaceImportName(bytes, from, to);
   const platform::ReplaceResult replaced = ReplaceFile(kGameExe, bytes);
   if (replaced.Done()) return SwapResult::Swapped;
